`init` always rewrites the settings: the new identity becomes the one in use, the encryption mode becomes age, and a vault named for the run is remembered. Someone who only wants a further identity, say a spare one, must put their settings back by hand afterwards.

Please add a `--keep-settings` option to `init` that creates the identity and prints its public key but leaves the stored settings alone. A named vault folder is still created. At a terminal, say what the settings name now. If no file was given and the usual place is taken, suggest naming another. Plain `init` stays as it is.

At the moment `CmdInit` treats creating an identity and adopting it as one act. Once `GeneratePQIdentity` has written the file, the function goes straight on to `SetPref("AgeIdentityPath", path)` and `SetPref("EncryptionMode", "age")`, and it finishes with `BumpPrefTrigger`. If a vault was named for the run, `LastDirectoryLoaded` is replaced as well. No condition stands in front of the identity and mode settings, so a successful run always moves the user over to the new key.

That suits a first run, but it is awkward for every later one. The function already knows that a different identity may have been configured, because it reads `previous` and tells a person at the terminal which file the settings named before. It offers no way to avoid the switch, though. The user has to note the old path and restore it, and the previous values of `EncryptionMode` and `LastDirectoryLoaded` are not reported at all.

I want an explicit flag rather than a guess. One alternative is to leave the settings alone whenever `previous` is not empty, but that would change what plain `init` does for people who run it precisely to move to a new key. Another is to ask a question at the terminal, which would get in the way of scripts. A flag keeps today's behaviour as the default. I call it `--keep-settings` because it describes the effect on the settings and says nothing about the key file.

`ParseArgs` takes an `ArgSpec`, and `init` currently passes an empty one. Declaring the flag in the `flags` set is enough: `ParseArgs` then accepts it before or after the file name, and it rejects `--keep-settings=yes` with the message that the option takes no value. The check for more than one positional word is unaffected, since a flag does not end up in `a.pos`.

The settings are currently written in two spots, one inside the `NamedVault` block and one just after it. Guarding each spot separately would work, but a setting added later could easily miss its guard. I therefore gather the writes in a helper, `pointSettings`, and call it under a single condition. It keeps the present order: `LastDirectoryLoaded` first when there is a vault, then `AgeIdentityPath`, then `EncryptionMode`, then the trigger, whose result is still ignored. It returns the first `Error`, and `CmdInit` still reports that with `kFailed`.

The vault needs a decision of its own. Skipping the whole block under the new flag would silently ignore a vault that the user named. Creating the folder is not a settings change, so I keep `makeDirs` and `Root` in both modes and make only the remembering conditional. `Root` still has to run after the folder exists, and its result is still needed for the "for the vault" part of the terminal note. The helper uses a non-empty `vault` as the sign that one was named, which is the same test the note already applies.

`previous` is still read before anything can overwrite `AgeIdentityPath`. The read now comes ahead of the write to `LastDirectoryLoaded` too, but that is a different key, so the value should be the same. With the flag, `previous` is also the current value, which is exactly what the note needs.

The notes now have more cases, so I move them into `printNotes`. Without the flag, the texts and their order are the same as today. With it, there are three situations: the settings name no identity, they name another file, or they already name this very path. The last one is possible when the configured file was missing and the user has just created it there. Saying "still name" followed by the path just created would be confusing, so that case has its own sentence. The `isatty` check stays in `CmdInit`, so a script still gets no notes, and the public key still goes to standard output alone.

The refusal to overwrite deserves a small addition. The path comes from the argument, then from the context, then from the default location, and a user who wants a second identity may well forget to give a file. The default location is then probably occupied by the first identity, and the present message does not say what to do next. When the flag is set and no positional word was given, I append a suggestion to name another IDENTITY_FILE. The status remains `kBadInput`, and without the flag the message is unchanged.

Take settings where `AgeIdentityPath` is `/home/u/keys/main.txt`, and a run of `init /home/u/keys/spare.txt`. It leaves `AgeIdentityPath` at `/home/u/keys/spare.txt` and `EncryptionMode` at `age`, both today and afterwards. Adding `--keep-settings` today ends with status 2, because the empty `ArgSpec` makes it an unknown option. With the new code the same command creates `spare.txt`, leaves `AgeIdentityPath` at `main.txt`, and prints "(the settings were left as they are; they still name /home/u/keys/main.txt)" at a terminal. If `init --keep-settings` is run without a file and the chosen path exists, the status is 3 and the message ends with the suggestion.

Tests should compare the stored settings before and after a run with the flag, including a run with a named vault, where the folder must exist while `LastDirectoryLoaded` keeps its old value. They should also check that standard output holds just the public key and a line feed, and that the key can be read back from the new file. A plain run should be pinned too, with all three settings updated when a vault is named, because that code moves into a helper. The refusal needs two cases, one with the flag and no file, and one without the flag that expects today's exact text.

No caller needs to change, since `CmdInit` keeps its signature and a command line that is valid today parses the same way. The new option should also appear in the program's `--help` text. That text probably lives with the main program rather than here, so it still has to be checked and extended separately. Until then the option works, but users will not find it from the command line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// init: a new passphrase-protected hybrid identity, and the settings pointed at it.
+// init: a new passphrase-protected hybrid identity, and the settings pointed at it unless
+// --keep-settings asks for the identity alone.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -56,19 +57,55 @@
   return std::string(home ? home : "") + "/.local/share/keyfern/keyfern_pq_key.txt";
 }
 
+// Points the settings at the new identity, and at the vault unless it is empty. Stops at the first
+// setting that cannot be stored.
+Error pointSettings(Context& c, const std::string& path, const std::string& vault) {
+  if (!vault.empty())
+    if (Error err = c.SetPref("LastDirectoryLoaded", vault)) return err;
+  if (Error err = c.SetPref("AgeIdentityPath", path)) return err;
+  if (Error err = c.SetPref("EncryptionMode", "age")) return err;
+  (void)c.BumpPrefTrigger();
+  return {};
+}
+
+// The notes for a person at the terminal, printed just before the public key. previous is the
+// identity path the settings held when the run began; it may be empty.
+void printNotes(const std::string& path, const std::string& vault, const std::string& previous, bool keepSettings) {
+  std::fprintf(stderr, "Created %s%s\nYour public key (give it to people who share secrets with you):\n",
+               path.c_str(), vault.empty() ? "" : (" for the vault " + vault).c_str());
+  if (!keepSettings) {
+    if (!previous.empty() && previous != path)
+      std::fprintf(stderr, "(the settings named %s before; that file was left as it is)\n", previous.c_str());
+    return;
+  }
+  // The settings can name path already, when the file they named was missing until now.
+  if (previous.empty())
+    std::fprintf(stderr, "(the settings were left as they are; they name no identity yet)\n");
+  else if (previous == path)
+    std::fprintf(stderr, "(the settings were left as they are; they named this file already)\n");
+  else
+    std::fprintf(stderr, "(the settings were left as they are; they still name %s)\n", previous.c_str());
+}
+
 }  // namespace
 
 int CmdInit(Context& c, const std::vector<std::string>& args) {
   Args a;
-  if (Failure f = ParseArgs("init", args, {}, &a)) return Report(f);
+  const ArgSpec spec{{"--keep-settings"}, {}, {}};
+  if (Failure f = ParseArgs("init", args, spec, &a)) return Report(f);
+  const bool keepSettings = a.has("--keep-settings");
   if (a.pos.size() > 1) return Report(Fail(kUsage, "init: one IDENTITY_FILE at most"));
   // The argument comes first, then the identity path the context offers, then the default
   // location.
   const std::string path = absolute(!a.pos.empty() ? a.pos[0] : c.InitIdentityPath().value_or(defaultIdentityPath()));
   struct stat st{};
   // lstat, so even a dangling symbolic link counts as existing and stops the run.
-  if (::lstat(path.c_str(), &st) == 0)
-    return Report(Fail(kBadInput, path + " exists already; an identity is never overwritten"));
+  if (::lstat(path.c_str(), &st) == 0) {
+    std::string message = path + " exists already; an identity is never overwritten";
+    // A further identity needs a place of its own, and none was given as an argument.
+    if (keepSettings && a.pos.empty()) message += "; name another IDENTITY_FILE for a further one";
+    return Report(Fail(kBadInput, message));
+  }
   // path is absolute, so a '/' is always found; for a file directly under "/" dir is empty and no
   // folder is made.
   const std::string dir = path.substr(0, path.rfind('/'));
@@ -89,20 +126,19 @@
   }
   if (Error err = GeneratePQIdentity(path, pass)) return Report(Fail(kFailed, err));
 
-  // The vault, when one was named for this run: created if missing, remembered.
+  // The vault, when one was named for this run: created if missing, and remembered unless the
+  // settings are to be kept.
   std::string vault;
-  // A named vault folder is created before Root resolves it, and the resolved root is then saved
-  // as LastDirectoryLoaded.
+  // A named vault folder is created before Root resolves it, and the resolved root is the one
+  // that pointSettings saves as LastDirectoryLoaded.
   if (c.NamedVault()) {
     if (Error err = makeDirs(absolute(*c.NamedVault()))) return Report(Fail(kFailed, err));
     if (Failure f = c.Root(&vault)) return Report(f);
-    if (Error err = c.SetPref("LastDirectoryLoaded", vault)) return Report(Fail(kFailed, err));
   }
-  // Read before it is overwritten, for the note printed further down.
+  // Read before it can be overwritten, for the note printed further down.
   const std::string previous = c.Pref("AgeIdentityPath");
-  if (Error err = c.SetPref("AgeIdentityPath", path)) return Report(Fail(kFailed, err));
-  if (Error err = c.SetPref("EncryptionMode", "age")) return Report(Fail(kFailed, err));
-  (void)c.BumpPrefTrigger();
+  if (!keepSettings)
+    if (Error err = pointSettings(c, path, vault)) return Report(Fail(kFailed, err));
 
   // The public key, read back through the identity just written.
   auto ap = NewAgeProvider(path, pass);
@@ -110,12 +146,7 @@
   std::string text = ap.value->GetRecipients().front();
   // The notes go to stderr only on a terminal, while the public key always goes to stdout, so a
   // script can capture it alone.
-  if (::isatty(STDERR_FILENO) == 1) {
-    std::fprintf(stderr, "Created %s%s\nYour public key (give it to people who share secrets with you):\n",
-                 path.c_str(), vault.empty() ? "" : (" for the vault " + vault).c_str());
-    if (!previous.empty() && previous != path)
-      std::fprintf(stderr, "(the settings named %s before; that file was left as it is)\n", previous.c_str());
-  }
+  if (::isatty(STDERR_FILENO) == 1) printNotes(path, vault, previous, keepSettings);
   text += "\n";
   (void)WriteAll(STDOUT_FILENO, text.data(), text.size());
   return kOk;
